The waiting overlay shows its progress text in a strip that is only high enough for one line, so a message wider than the card is cut and the operator misses the end of it. Longer messages should wrap and show up to three lines, starting at the same place on the card. Messages that fit on one line must look exactly as they do now.

The overlay's label is a plain `platform::Label` with a fixed frame: 290 points wide and 30 high, with its text centred in an 18-point font. Nothing sets a line count, and 30 points cannot hold two lines of that size anyway. The text is only set later by whoever receives the overlay, so `makeOverlay` cannot know its length when it picks the frame. That is the cause: the size is decided before the text exists, and nothing revisits it when the text arrives.

`Label::setText` is virtual, so the label itself is the right place to react. I want a small subclass, local to this file, that passes the text on, asks `sizeThatFits` how high it is at the label's width, and adjusts the frame's height. `Overlay` holds a `std::shared_ptr<platform::Label>`, so a subclass fits in it and callers keep calling `setText` as before. Simply making the frame taller would be less code, but `Label` centres its text vertically, so every short message would move down. Shrinking the font with `adjustsFontSizeToFitWidth` would keep one line, but a long sentence would become hard to read at arm's length.

Take a message of eleven full-width characters. At 18 points each it needs about 198 of the 290 points, so it is one line today. With the new class the measured height is below 30, the minimum wins, and the frame stays at 338 to 368 on the tall layout. Now take 24 such characters, about 432 points wide. Today they have to share one 30-point strip and the end is lost. With wrapping they take two lines, which need at least 36 points, so the frame grows to the measured height with its top still at 338.

The minimum height comes from the frame given at construction and is not read back from the current one. Otherwise a short message following a long one would inherit the tall frame and sit too low. An empty text also falls back to that minimum. I cap the label at three lines because it lies over the picture and has 80 points from its top to the picture's bottom edge on the tall layout. Three lines in this font are probably a little over 60. A fourth line is still cut, which I accept for progress messages. A text with its own line break now shows the part after the break as well, within the same limit.

The position comment in `makeOverlay` has to say that its figures are for one line. The header also speaks of the overlay's one text line, and that wording should be revisited separately. A test should set a short text and expect a height of 30, then set a long one and expect the same origin and width, a greater height and `showsWholeText()` to be true. Finally it should set the short text again and expect 30. Exact heights for wrapped text depend on the installed font, so I would not pin them.

@@ -8,6 +8,9 @@
  */
 #include "ui/trade/PromptScreens.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "signature/SignView.h"
@@ -17,6 +20,35 @@
 #include "ui/widgets/ScreenSize.h"
 
 namespace pos {
+
+namespace {
+
+// The overlay's text: a message too wide for one line wraps, and the label grows downwards to hold
+// it. The frame it is made with is its place and its least height, so a short message stands where
+// it would in a plain label, also after a long one.
+class ProgressLabel : public platform::Label {
+public:
+    static constexpr int kMaxLines = 3;
+
+    explicit ProgressLabel(const platform::Rect& frame) : platform::Label(frame), minHeight_(frame.size.height) {
+        setNumberOfLines(kMaxLines);
+        setLineBreakMode(platform::LineBreakMode::WordWrap);
+    }
+
+    void setText(const std::string& text) override {
+        platform::Label::setText(text);
+        platform::Rect place = frame();
+        // The height offered is only an upper bound, ample for kMaxLines lines.
+        const double needed = sizeThatFits({place.size.width, 1000}).height;
+        place.size.height = std::max(minHeight_, std::ceil(needed));
+        setFrame(place);
+    }
+
+private:
+    double minHeight_;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::ViewController> PromptScreens::signature(
     const std::shared_ptr<TradeProcessDelegate>& trade, const std::shared_ptr<SignatureCompleteDelegate>& receiver) {
@@ -90,9 +122,10 @@
     picture->setContentMode(platform::ContentMode::Center);
     card->addSubview(picture);
 
-    // The label lies over the lower part of the picture, at 338 to 368 of the picture's 418 on the
-    // tall layout, so it has to be added after the picture to be drawn on top.
-    overlay.label = std::make_shared<platform::Label>(platform::Rect(0, cardHeight - 180, 290, 30));
+    // The label lies over the lower part of the picture, with one line at 338 to 368 of the
+    // picture's 418 on the tall layout and further lines below that, so it has to be added after
+    // the picture to be drawn on top.
+    overlay.label = std::make_shared<ProgressLabel>(platform::Rect(0, cardHeight - 180, 290, 30));
     overlay.label->setBackgroundColor(platform::Color::clearColor());
     overlay.label->setTextAlignment(platform::TextAlignment::Center);
     overlay.label->setFont(platform::Font::named("Arial", 18));
